On the printed analysis report, the value columns of both tables are sized without regard to the values they hold. The criteria columns take their width from a fixed sample text and the water quality columns from their headings. With a fixed-pitch printer font, or with very large numbers, a value can be wider than its column, so its digits collide with the grid or get lost, and the printed number cannot be trusted. Every value should fit inside its column with a small margin. Pages whose values already fit must look as they do today.

The report has two tables whose value columns are sized before anything is known about the values. In the criteria table, `columnWidth` is the width of the text "WWWWWW88" plus two average characters. In the water quality table, `areaColumn` starts from that `columnWidth` and grows only until both lines of every heading fit. Neither width looks at the texts that `DrawCentred` later puts into the cells, so a value fits only if the sample or the headings happen to be wider than it is.

For a proportional font the sample is a generous guess, because a W is much wider than a digit. For a fixed-pitch font it is a poor one. There, "WWWWWW88" is exactly eight characters wide, and with the margin the column is ten characters wide. `FormatReal` right-justifies its numbers in 12 characters, and `CriterionText` probably returns texts of that form, so every computed criterion would be wider than its column.

An example with a fixed-pitch font whose characters are all 10 pixels wide makes this concrete. The present lines give a `columnWidth` of 80 + 20 = 100. A 12-character value measures 120 and is centred in those 100 pixels, so it extends 10 pixels past each side of the cell. On the left that is usually only padding, but on the right it is the last digit. Depending on how `DrawCentred` handles a text wider than its rectangle, that digit is either drawn across the column rule or cut off. Both are bad on a page that exists to report numbers.

Size is the second cause. The field width of 12 is a minimum, so a large number simply becomes longer. The water quality columns have more room, because "Concentration TBT" is 17 characters long, which gives 190 pixels with the same font. A value of 1e14 written with four decimals has 20 characters and measures 200 pixels, so it still spills over by 5 pixels on each side. Such a concentration is unlikely, but the weakness is the same, and I prefer one rule for both tables to a fix in only one of them.

The remedy is to know the texts before choosing the widths. I collect the value texts of each table first, measure them with the same `PrintFontSet` that already measures the headings, and let the column grow from its present width to the widest text plus one average character on each side. The drawing then uses the very strings that were measured, so the measured and the painted text cannot drift apart if the number of decimals changes later.

I considered choosing a longer sample text instead. That would cover the fixed-pitch case for ordinary numbers, but it would widen the columns on every page that is fine today, and it would still be a guess that a large enough number defeats. Measuring costs a few dozen width calculations per page, which is negligible beside the painting.

I also considered trimming the padding from the values, which would make most of them narrow enough. I decide against it because the padding has a purpose. In a fixed-pitch font, texts of the same length and the same number of decimals line up at the decimal point when they are centred, and trimming would scatter them. It would also move the values in a proportional font, where they fit today. I therefore measure the text with its padding, which is exactly what gets drawn.

The present widths stay as lower bounds, which keeps ordinary pages unchanged. With a proportional font where the sample measures 110 pixels, the average character 9 and a typical value 100, the present width is 128. The value needs 118, so the new width is also 128 and every cell stays where it is. With the fixed-pitch font from before, the new width is 140, and the 120-pixel value is drawn from 10 to 130 within its column.

One dependency needs care. The water quality columns currently start from `columnWidth`. If I left that alone, a very large criterion in the upper table would also widen the lower table for no reason, and could push it towards the edge of the page. I give the sample-based width its own name, `minColumnWidth`, and start both tables from it. Each table then grows only for its own texts and headings.

Within a table I keep a single width shared by all value columns. The cells are placed at `valuesLeft + k * columnWidth` and `left + areaLabel + k * areaColumn`, and the comment at the top of the file says that the grid is drawn from the same coordinates as the texts. A shared width keeps that arithmetic valid, so the rules move together with the cells. Individual column widths would save a little space but would need running offsets in both the text and the grid code, and the analysed and the base case are easier to compare in equal columns.

Missing data must keep its present appearance. A case that could not be computed gives empty texts from `CriterionText`, and these measure nothing, so the column stays at its minimum. When `data_.quality` is absent, the present loop skips the value cells after drawing the area letter. In the new form the collected texts are simply empty, and drawing an empty text paints nothing, just as already happens for criteria that are not computable. The letters still appear and the cells stay blank, so the separate check inside the drawing loop is no longer needed.

A wider table can of course reach the edge of the page sooner. That is already the accepted behaviour of this report, whose class comment says that what a huge font pushes past the page is cut at its edge. With a normal font size, a criteria table that grows by 40 pixels per column should stay well inside the page, though a narrow paper size with a large fixed-pitch font deserves a look. The calling code in `ecology/results/report_mode.cpp` only constructs the report and hands it over for writing, so it needs no change.

The helpers belong in an unnamed namespace in this file, since they serve only this page. One collects the criteria texts, one the water quality texts, and one widens a column to fit a table of texts. The last one can be a small template, because the headings are a plain array of `QString` pairs while the collected texts are nested `std::array` values, and both need only to be walked row by row. That lets the headings and the values follow the same margin rule.

A test should paint the page with a fixed-pitch font and computed criteria, and check that no value pixels lie on or beyond the column rules. A second case should use one very large criterion and confirm that the criteria columns grow while the water quality table keeps its position and width. A third should leave the water quality out and confirm that the letters and the grid appear with blank cells. Finally, a page with a proportional font and ordinary values should give the same picture as now, since that is what most users print.

@@ -1,13 +1,17 @@
 /*
  * Paints a one-page report from top to bottom in a single pass, with each block placed relative to
  * the bottom of the one above. Distances derive from the font's line height, character width and
- * measured texts, so the layout scales with the font. Each of the two tables writes its cell texts
- * first and then draws its grid from the same coordinates. Painting changes no member, so the page
- * can be painted repeatedly from the same data.
+ * measured texts, so the layout scales with the font. Each of the two tables first collects its
+ * value texts and makes its columns wide enough for them, then writes its cells and draws its grid
+ * from the same coordinates. Painting changes no member, so the page can be painted repeatedly from
+ * the same data.
  */
 #include "ecology/results/analysis_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QPainter>
 
@@ -15,6 +19,50 @@
 #include "ecology/results/report_painting.h"
 
 namespace ecoresults {
+
+namespace {
+
+// The value texts of the two tables, row by row. An empty text leaves its cell empty.
+using CriteriaTexts = std::array<std::array<QString, 2>, ecology::kCriteriaCount>;
+using QualityTexts = std::array<std::array<QString, 3>, ecology::kAreaCount>;
+
+// Per criterion the text of the analysed and of the base case.
+CriteriaTexts CriteriaTextsOf(const ReportCase& analysed, const ReportCase& base) {
+    CriteriaTexts texts;
+    for (int i = 0; i < ecology::kCriteriaCount; ++i) {
+        auto& row = texts[static_cast<std::size_t>(i)];
+        row[0] = CriterionText(analysed, i);
+        row[1] = CriterionText(base, i);
+    }
+    return texts;
+}
+
+// Per area the TBT, PCB and oil slick texts; all empty without water quality.
+QualityTexts QualityTextsOf(const std::optional<WaterQuality>& quality) {
+    QualityTexts texts;
+    if (!quality)
+        return texts;
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        const AreaWaterQuality& q = (*quality)[a];
+        const double values[3] = {q.tbt, q.pcb, q.oilPercent};
+        for (std::size_t k = 0; k < texts[a].size(); ++k)
+            texts[a][k] = QString::fromStdString(FormatReal(values[k], 4));
+    }
+    return texts;
+}
+
+// The column width, at least `width`, that holds each of the texts with a margin of one average
+// character on each side. The texts are measured with their padding, as they are drawn with it.
+template <typename Texts>
+int WidenedToFit(const PrintFontSet& fonts, const Texts& texts, int width) {
+    for (const auto& row : texts) {
+        for (const QString& text : row)
+            width = std::max(width, fonts.TextWidth(text) + 2 * fonts.AverageCharWidth());
+    }
+    return width;
+}
+
+}  // namespace
 
 AnalysisReport::AnalysisReport(AnalysisReportData data, ReportClock clock, std::string title)
     : data_(std::move(data)), clock_(clock), title_(std::move(title)) {}
@@ -33,7 +81,7 @@
                  "- ANALYSIS RESULTS -");
 
     // Criteria: labels, then the analysed and the base case.
-    const ReportCase* cases[2] = {&data_.analysed, &data_.base};
+    const CriteriaTexts criteriaTexts = CriteriaTextsOf(data_.analysed, data_.base);
     const CaseHeader headers[2] = {HeaderOf(data_.analysed, {}), HeaderOf(data_.base, {})};
     // The label column must fit the widest of the bold heading and all criterion labels, or texts
     // would run into the value columns, as they are drawn without clipping to their cells.
@@ -50,7 +98,10 @@
     // A row is 1.4 line heights in integer arithmetic: a line of 16 gives 112 / 5 = 22. The lower
     // bound of 1 keeps rows from collapsing onto each other with a tiny font.
     const int rowHeight = std::max(1, line * 7 / 5);
-    const int columnWidth = fonts.TextWidth("WWWWWW88") + 2 * average;
+    // The sample text alone is too narrow for a padded number in a fixed-pitch font, so it only
+    // gives the least width of a value column. Both case columns share the width of the widest.
+    const int minColumnWidth = fonts.TextWidth("WWWWWW88") + 2 * average;
+    const int columnWidth = WidenedToFit(fonts, criteriaTexts, minColumnWidth);
     const int left = page.left() + 3 * average;
     const int valuesLeft = left + labelWidth + 2 * average;
     int top = page.top() + 7 * line;
@@ -71,7 +122,7 @@
                          QString::fromUtf8(ecology::CriterionLabel(i).data()));
         for (int k = 0; k < 2; ++k) {
             DrawCentred(painter, QRect(valuesLeft + k * columnWidth, y, columnWidth, rowHeight),
-                        CriterionText(*cases[k], i));
+                        criteriaTexts[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]);
         }
     }
     const int tableBottom = top + ecology::kCriteriaCount * rowHeight;
@@ -90,12 +141,11 @@
     const QString heads[3][2] = {{"Concentration TBT", "(microg/l)"},
                                  {"Concentration PCB", "(microg/l)"},
                                  {"Area oil slick", "(km2)"}};
-    // Starts from the criteria column's width and grows until both lines of every heading fit with
-    // a margin of one average character on each side.
-    int areaColumn = columnWidth;
-    for (const auto& h : heads)
-        areaColumn = std::max(
-            {areaColumn, fonts.TextWidth(h[0]) + 2 * average, fonts.TextWidth(h[1]) + 2 * average});
+    // Starts from the least column width, not from the criteria column's, so that a long criterion
+    // does not widen this table too. Grows until both lines of every heading and all values fit.
+    const QualityTexts qualityTexts = QualityTextsOf(data_.quality);
+    const int headingColumn = WidenedToFit(fonts, heads, minColumnWidth);
+    const int areaColumn = WidenedToFit(fonts, qualityTexts, headingColumn);
     const int areaLabel = fonts.TextWidth("Area", true) + 4 * average;
     const int qualityHead = barTop + 4 * line;
     const int qualityTop = qualityHead + 2 * rowHeight;
@@ -113,15 +163,11 @@
     for (int a = 0; a < ecology::kAreaCount; ++a) {
         const int y = qualityTop + a * rowHeight;
         DrawCentred(painter, QRect(left, y, areaLabel, rowHeight), areas[a]);
-        // Without water quality the area letters and the grid still appear, and the value cells
-        // stay empty.
-        if (!data_.quality)
-            continue;
-        const AreaWaterQuality& q = (*data_.quality)[static_cast<std::size_t>(a)];
-        const double values[3] = {q.tbt, q.pcb, q.oilPercent};
+        // Without water quality the texts are empty: the area letters and the grid still appear,
+        // and the value cells stay empty.
         for (int k = 0; k < 3; ++k) {
             DrawCentred(painter, QRect(left + areaLabel + k * areaColumn, y, areaColumn, rowHeight),
-                        QString::fromStdString(FormatReal(values[k], 4)));
+                        qualityTexts[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)]);
         }
     }
     const int qualityRight = left + areaLabel + 3 * areaColumn;
